When a render test fails, its output hardly helps. Picture comparisons report only how many pixels differ, pixel probes print colours as decimal numbers, sizes and the SVG view box come out as raw bytes, and the cross test hides what the tool wrote to its error output. The large-circle comparison also accepts a PNG that cannot be read, because an empty picture has no differing pixels. Failures should say in readable text which pixels, colours, sizes or tool errors are wrong, and an unreadable PNG must fail. Every existing check stays.

The comparisons in these tests are strict, but what they say on failure is thin. DifferentPixels returns an int, and the test on the corpus files expects that int to be 0. If one of its pictures is wrong, the reader learns a count and nothing else. A count of 300 could be a missing figure, a shifted outline or a wrong colour, and the next step is always to open both pictures by hand.

The single-pixel probes have a similar problem. They compare image.pixel(x, y) & 0xFFFFFF with a hexadecimal literal, but GoogleTest prints unsigned values in decimal. A cross pixel that should be red is therefore reported against 16711680, and the green square against 65280. Someone has to convert those numbers back before the failure means anything.

Sizes and rectangles fare worse. QSize and QRect have no stream operator that GoogleTest can use, so it falls back to dumping the bytes of the object. A wrong size in ASSERT_EQ(got.size(), c.size) or a wrong svg.viewBox() is detected, but the message needs decoding as little pieces of memory. Writing these values as text such as 640 x 480 solves that without changing what is compared, because two sizes are equal exactly when their texts are.

There is also a real gap, not just an awkward message. DifferentPixels walks the size of its first argument, and its comment says that callers assert the rendered size first. The large-circle test does not do that. If its PNG could not be loaded, got would be a null image of 0 x 0, the loops would not run, and the count would be 0, which is the expected value.

The check just before it does not close that gap. CircleMismatch also loops over the height and width of the image it is given, so for a null image it returns an empty string, which again means success. The tool's exit status is probably the only thing in that loop that could still notice a broken output file, and a status of 0 does not prove that the PNG can be read.

I want a helper that returns a description, empty when the pictures agree. CircleMismatch already follows that convention in this test, so EXPECT_EQ(PictureMismatch(got, want), "") reads the same way as its neighbour. GoogleTest then prints the description itself as the actual value. Streaming a message behind the existing count would also work, but it would compute the comparison twice and leave the vacuous success in place.

PictureMismatch first compares the two sizes and returns a sentence if they differ. That handles the unreadable PNG, and it also means the loops below never probe want outside its bounds. For pictures of equal size it lists the first five differing pixels with both colours, then gives the total and the smallest box that holds them all. Five entries keep a badly broken 640 x 480 picture from flooding the output, while the box still shows how far the damage extends.

Take a 101 x 77 picture whose centre pixel stays black although the cross should make it red. Today the failure shows a DifferentPixels result of 1 where 0 is expected. With the new helper the text is "(50, 38) is #000000, not #ff0000; differing pixels: 1, within 1 x 1 at (50, 38)". The position alone points at the cross, and the two colours show that it is missing rather than drawn in a wrong shade.

Now take the circle test with a PNG that does not load. Under the present lines, DifferentPixels gets a 0 x 0 image and a 400 x 300 one, returns 0, and the expectation holds. Under the new lines, PictureMismatch returns "the picture is 0 x 0, not 400 x 300", which is not empty, so the test fails and names the cause. I put a short comment at that call, because the reason for relying on the size there is not obvious.

The cross test still needs a count, since 23 is a statement about the shape of the cross: two diagonals of 12 pixels that share the centre. I keep DifferentPixels for it and stream the description after the expectation, so a count of 22 or 24 comes with positions and the box. This test does not assert its sizes either, so I add that for both pictures; 21 x 21 follows directly from the --size option it passes. That makes the remark above DifferentPixels true for its one remaining caller.

The same test runs the tool twice inside ASSERT_EQ and looks only at the status. The SVG test keeps its ToolRun and streams run.err, so a refused option or an unreadable input explains itself there. Keeping both results in named variables gives the cross test the same explanation, and the arguments passed to the tool stay as they are.

For the probes, ColourAt returns six hexadecimal digits after a #, padded with zeros, so black is "#000000" and not a lone 0. It masks with 0xFFFFFF as the probes do now, so alpha still plays no part. If the SVG lost its black canvas, the probe at (5, 5) would currently report 16777215 against 0; it will report "#ffffff" against "#000000". QString::arg does the padding in one call, and the lowercase digits it produces decide how the expected strings are spelled.

I considered PrintTo overloads for QSize and QRect, which would let the original EXPECT_EQ lines stand. GoogleTest finds those by the namespace of the type, which is the global one here, so they would have to sit outside the anonymous namespace. If other test files in the same program print these types without the overloads, the same templates would have two definitions. Small local functions avoid that risk, and the tests are the only place that needs them.

The formatting must not make the passing case slow. PictureMismatch therefore compares integers for each pixel and builds colour strings only for the few pixels that it lists; two strings per pixel over 640 x 480 would be wasted work. What the tests pin down about the renderer stays as strict as before, with the two size assertions and the guard against an empty picture on top. The opening comment of the file also has to describe both comparison helpers, because DifferentPixels is no longer the main one.

@@ -2,8 +2,10 @@
  * Runs the tool's render command on corpus files and on generated circle records. It checks each
  * PNG it writes, pixel for pixel, against a picture drawn directly by the document's own drawing
  * code. EditorPicture opens the file with CMorvetDoc, draws its shape through CDC onto a black
- * image and adds the cross when asked. DifferentPixels counts the pixels whose colours differ. The
- * SVG case instead paints the written file with QSvgRenderer and probes single pixels.
+ * image and adds the cross when asked. PictureMismatch says in words where two pictures differ and
+ * returns an empty string when they agree; DifferentPixels only counts the pixels whose colours
+ * differ. The SVG case instead paints the written file with QSvgRenderer and probes single pixels.
+ * Colours, sizes and boxes are compared as text, so that a failed check prints them readably.
  */
 #include "CliTestSupport.h"
 #include "document/CMorvetDoc.h"
@@ -16,6 +18,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // What the editor's view shows for a file it opened: black background, the
@@ -47,8 +51,51 @@
     return image;
 }
 
-// Only the low 24 bits are compared, so alpha is ignored. The loops walk a's size, so callers
-// assert the rendered size before comparing.
+// A pixel's colour as #rrggbb in lowercase digits, with alpha left out.
+std::string ColourAt(const QImage& image, int x, int y) {
+    const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+    return QString("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// "640 x 480"; a picture that could not be read is "0 x 0".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "200 x 100 at (0, 0)": the size, then the top left corner.
+std::string BoxText(const QRect& box) {
+    return SizeText(box.size()) + " at (" + std::to_string(box.x()) + ", " +
+           std::to_string(box.y()) + ")";
+}
+
+// Says how got departs from want, or returns an empty string when they agree. Pictures of different
+// sizes are a mismatch of their own. Otherwise the text lists the first five differing pixels with
+// both colours, then the number of all of them and the smallest box that holds them. Alpha is
+// ignored.
+std::string PictureMismatch(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return "the picture is " + SizeText(got.size()) + ", not " + SizeText(want.size());
+    std::ostringstream out;
+    QRect box;
+    int n = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            // Compared as numbers: texts are made only for the pixels that are listed.
+            if ((got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (n++ < 5)
+                out << "(" << x << ", " << y << ") is " << ColourAt(got, x, y) << ", not "
+                    << ColourAt(want, x, y) << "; ";
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n)
+        out << "differing pixels: " << n << ", within " << BoxText(box);
+    return out.str();
+}
+
+// The bare count, for a check that expects a certain number of differences. Only the low 24 bits
+// are compared, so alpha is ignored. The loops walk a's size, so callers assert the rendered size
+// before comparing.
 int DifferentPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -85,9 +132,9 @@
         const ToolRun run = RunTool(QStringList{"render", in, out} + c.options);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QImage got(out);
-        ASSERT_EQ(got.size(), c.size);
+        ASSERT_EQ(SizeText(got.size()), SizeText(c.size));
         const QImage want = EditorPicture(in, c.size, c.cross);
-        EXPECT_EQ(DifferentPixels(got, want), 0);
+        EXPECT_EQ(PictureMismatch(got, want), "");
     }
 }
 
@@ -97,16 +144,20 @@
     QTemporaryDir dir;
     const QString in = QDir(MORVET_CORPUS).filePath("empty.vrk");
     const QString with = dir.filePath("with.png"), without = dir.filePath("without.png");
-    ASSERT_EQ(RunTool({"render", in, with, "--size", "21x21", "--cross"}).status, 0);
-    ASSERT_EQ(RunTool({"render", in, without, "--size", "21x21"}).status, 0);
+    const ToolRun crossed = RunTool({"render", in, with, "--size", "21x21", "--cross"});
+    ASSERT_EQ(crossed.status, 0) << crossed.err.toStdString();
+    const ToolRun plain = RunTool({"render", in, without, "--size", "21x21"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     const QImage a(with), b(without);
-    EXPECT_EQ(a.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(a.pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(a.pixel(16, 4) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(SizeText(a.size()), "21 x 21");
+    ASSERT_EQ(SizeText(b.size()), "21 x 21");
+    EXPECT_EQ(ColourAt(a, 10, 10), "#ff0000");
+    EXPECT_EQ(ColourAt(a, 4, 4), "#ff0000");
+    EXPECT_EQ(ColourAt(a, 16, 4), "#ff0000");
     // Two diagonals of 12 pixels (LineTo leaves out its end point) that share the centre.
-    EXPECT_EQ(DifferentPixels(a, b), 23);
+    EXPECT_EQ(DifferentPixels(a, b), 23) << PictureMismatch(a, b);
     // Without --cross the empty document leaves the centre black.
-    EXPECT_EQ(b.pixel(10, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(b, 10, 10), "#000000");
 }
 
 // The SVG is painted onto a white image, so the black probe at (5, 5) shows that the file draws
@@ -120,7 +171,7 @@
     QSvgRenderer svg(out);
     ASSERT_TRUE(svg.isValid());
     // The view box follows --size, 200 x 100 here.
-    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(BoxText(svg.viewBox()), "200 x 100 at (0, 0)");
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -128,9 +179,9 @@
     p.end();
     // Centre (100, 50): the green square fills (100..120, 50..70), the red
     // filled circle sits around (95, 45), the canvas elsewhere is black.
-    EXPECT_EQ(image.pixel(110, 60) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(image.pixel(95, 45) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(image, 110, 60), "#00ff00");
+    EXPECT_EQ(ColourAt(image, 95, 45), "#ff0000");
+    EXPECT_EQ(ColourAt(image, 5, 5), "#000000");
 }
 
 TEST(Render, LargeAndNegativeCirclesFollowTheirClosedFormAsInTheEditor) {
@@ -159,6 +210,8 @@
             // CircleMismatch gets the positive r in both signs, so a negative stored radius must
             // draw the same circle as its absolute value. An empty string means no mismatch.
             EXPECT_EQ(morvet_test::CircleMismatch(got, 260 - r, 150, r, filled, 0x0000FF), "");
-            EXPECT_EQ(DifferentPixels(got, EditorPicture(in, QSize(400, 300), false)), 0);
+            // A PNG that cannot be read has no pixels for CircleMismatch to fault; here its size
+            // gives it away.
+            EXPECT_EQ(PictureMismatch(got, EditorPicture(in, QSize(400, 300), false)), "");
         }
 }
